The `save` control command only ever writes the main card's image. `save 2` ignores the number, writes the main card's file and answers ok, so a SAM's contents cannot be saved on request. Let `save` take an optional SAM number 1..5, as `contents` does, and write that SAM's image to its own file. Any other word should be refused. Plain `save` must keep working as it does.

`cmd_save` leaves its `Args` parameter unnamed, so whatever follows the command word is dropped without a complaint. It then checks `c.reader.card()`, which is slot 0, and writes to `c.card_file`. The context already remembers a contents file for each SAM in `sam_files`, and `contents N` can already show a SAM's image. The missing piece is only that `save` never looks at a slot.

Suppose the main card's file is main.bin and SAM 2's file is sam2.bin. Today `save 2` writes the main card to main.bin and answers `ok main.bin`, which is easy to misread as success for the SAM. With the main slot empty it answers `err slot empty`, even though SAM 2 holds a card. Afterwards `save 2` writes the SAM's image to sam2.bin and answers `ok sam2.bin`, whether or not a main card is in. Plain `save` still answers `ok main.bin`.

`cmd_contents` already has the rule I want: no word means the main card, and a given word must be a SAM number. I could repeat that block in `cmd_save`, but then the two commands could drift apart in what they accept. I would rather move the rule into a small helper, `card_slot`, that returns an optional slot, and let both handlers turn an empty result into the same `SAM slot 1..5 expected` message. `contents` keeps its answers, including the refusal of `contents 0`. A separate command for saving SAMs would also work, but it would give users a second name for the same action, while an optional number matches how `contents` reads.

The file has to be chosen together with the card. Slot 0 uses `card_file` and the SAM slots use their entry in `sam_files`, so a SAM inserted without a file gets the existing `the card has no contents file` error instead of falling back to the main card's path. The order of checks stays as it is: empty slot first, then missing file, then a failed write, and that last message names the file actually chosen. One result changes for callers who pass a stray word: `save 0` and `save now` write the main card today and will be refused. I think that is right, because a save that ignores its argument can write a different file from the one the user meant. Words after the slot number are still ignored, as they are in `contents`.

A test should give the main card and one SAM different files, run `save 2`, and check that the answer names the SAM's file, that this file holds the SAM's image and that the main card's file is untouched. It should also cover `save 2` with the main slot empty, a SAM without a file, an empty SAM slot, and `save 0` and `save 6` being refused. Plain `save` needs a check that it still writes the main card's file. The command summary in the header describes only the plain form, which remains true, so it can gain the optional number separately.

@@ -129,16 +129,16 @@
 
 Lines cmd_card(ControlContext& c, const Args&) { return ok(c.reader.card() ? std::string(c.reader.card()->family()) : "none"); }
 
+// The slot that contents and save work on. With no word it is the main card; a given word must be
+// a SAM number, so "contents 0" and "save 0" are refused.
+std::optional<int> card_slot(const Args& a) {
+    return a.size() > 0 ? sam_slot(a[0]) : std::optional<int>(0);
+}
+
 Lines cmd_contents(ControlContext& c, const Args& a) {
-    int slot = 0;
-    // With no word the main card is shown; a given word must be a SAM number, so "contents 0" is
-    // refused.
-    if (a.size() > 0) {
-        const auto s = sam_slot(a[0]);
-        if (!s) return err("SAM slot 1..5 expected");
-        slot = *s;
-    }
-    const CardModel* card = c.reader.card(slot);
+    const auto slot = card_slot(a);
+    if (!slot) return err("SAM slot 1..5 expected");
+    const CardModel* card = c.reader.card(*slot);
     if (!card) return err("slot empty");
     return ok(to_hex(card->contents()));
 }
@@ -155,11 +155,16 @@
     return ok();
 }
 
-Lines cmd_save(ControlContext& c, const Args&) {
-    if (!c.reader.card()) return err("slot empty");
-    if (c.card_file.empty()) return err("the card has no contents file");
-    if (!save_card_contents(*c.reader.card(), c.card_file)) return err("cannot write " + c.card_file);
-    return ok(c.card_file);
+Lines cmd_save(ControlContext& c, const Args& a) {
+    const auto slot = card_slot(a);
+    if (!slot) return err("SAM slot 1..5 expected");
+    const CardModel* card = c.reader.card(*slot);
+    if (!card) return err("slot empty");
+    // The main card's file is card_file; entry 0 of sam_files is never used.
+    const std::string& file = *slot == 0 ? c.card_file : c.sam_files[static_cast<size_t>(*slot)];
+    if (file.empty()) return err("the card has no contents file");
+    if (!save_card_contents(*card, file)) return err("cannot write " + file);
+    return ok(file);
 }
 
 Lines cmd_version(ControlContext& c, const Args& a) {
